The tests for other programs that have the file open cover one kind of writer, which appends a line, and readers that have read nothing before the run. Programs that save usually cut the file and write it again, or write a new file and rename it onto the old name. A reader may also be halfway through when the run starts. Please cover these three situations, both as the owner and as another user. In the two saving cases the run must leave the file to the other program, and the reader must still get the old text whole.

The table `holders` describes each other program with a name and two booleans, `mid_copy` and `writes`. With `writes` set, the test knows exactly one way to write, in `open_as` or, for the owner, after the run: it opens `A.TXT` with `std::ios::app` and adds `appended`. The test then expects `seven_bit_text + appended` in the file. So the only change by a writer that the suite ever tries is growth at the end.

That is narrower than what the program promises. `Replacement::commit()` is documented to refuse when the found file was replaced, grown, cut or written to meanwhile. Of these, the present rows reach only "grown". A mistake in how the run notices a shorter file, or a different file under the same name, would pass these tests, and the user would lose what the other program had just saved.

The reader side has a smaller gap of the same sort. `reader.emplace(file)` opens the stream and reads nothing, so the final comparison checks a reader that begins at the first byte after the run. A program that has already read the first half and wants the second half from the same file is not tried. It is the reader that would notice most if old and new bytes were mixed.

A boolean cannot express these cases, so I replace `writes` with an enumeration `Use` that has five values: `Reads`, `ReadsOn`, `Appends`, `SavesOver` and `Replaces`. Adding more booleans such as `cuts` or `renames` would allow rows that make no sense, for example a reader that renames. Separate tests for each case would repeat the fault set-up and the checks on output, status and directory listing, which should be the same for every row.

Two small helpers keep the expectations in one place. `is_writer` says whether the run must give way, which decides between `write_error` with status 3 and `ok` with status 0. `left_by` gives the final contents: `ibm_text` for the readers, `seven_bit_text + appended` for the appending writer, and `saved_anew` for the two programs that save a new text. The expectations for the three existing rows stay exactly as they are.

The writing itself has to happen at one of two moments. Without a lease it happens during the copy. When the owner's run holds a lease, `open_without_waiting` only tells the lease holder, and the writing follows after the run, because a blocking open inside the same process would wait for itself. I therefore move the writing into `write_as`, which both `open_as` and the test body call, so that the two moments cannot drift apart as the number of ways to write grows.

The program that renames is different with respect to leases. It writes `A.NEU` beside the file and renames it onto `A.TXT`, so it never opens the leased file for writing and has nothing to wait for. In `open_as` the waiting branch therefore excludes `Use::Replaces`, and the rename happens mid-copy for both values of `Who`. This makes the owner's case valuable: the lease is probably silent there, and the refusal has to come from the checks before the swap.

Take the row `WriterCuttingMidCopy` as another user. Today no row does this; a row with `writes` true always appends, and the file ends as `seven_bit_text` followed by `mehr`. With the new code, `write_file` cuts `A.TXT` just before the struck read and leaves the four bytes `neu\n`. The run goes on with a file that now ends before the place it has reached. The test expects `write_error`, status 3, and those four bytes untouched.

I choose `saved_anew` to be that short on purpose. A same-sized overwrite would leave only timestamps to tell the change, and two writes within one tick of the file system's clock can carry the same time, which could make such a check fail at random. A different size, or a different file under the name, can be told whatever the clock says. I keep to changes that the documented refusal covers without relying on timing.

The reader that is halfway through needs some care with buffering. A standard `ifstream` would probably fetch the whole small file on its first read, and the rest would then come from memory and prove nothing about the disk. `start_reading` therefore constructs the stream closed, calls `pubsetbuf(nullptr, 0)` and opens it afterwards, because the call has to come before the open to be reliable. For `ReadsOn` it then reads `seven_bit_line.size()` characters into `already_read`.

For that reader, the first line is in `already_read` when the run starts, and the stream stands at the second line. After the run, `A.TXT` must hold `ibm_text`, while the stream must still deliver the second line in 7-bit letters. The check joins `already_read` and the remainder and compares the result with `seven_bit_text`. For the readers that have read nothing, `already_read` is empty, so their check is as strict as before. A failed early read would leave zero bytes in the string and fail the comparison.

The row order matters slightly. The new reader row goes among the readers and the new writer rows go at the end, so in the default order no reader's run follows a writer that broke a lease in the same process. Each case has its own fixture and scratch directory anyway, but I see no reason to make a reader's result depend on what a process-wide signal handler may still remember.

The directory check also gains some weight. It still expects `A.TXT` as the only name, which for the renaming program means that neither `A.NEU` nor any temporary file of the run is left behind. The comment at the top of the file and the one above `open_as` speak only of writers that open the file, so both need a sentence for the renaming program. Together the three new rows add six cases, one per user each.

@@ -1,7 +1,8 @@
 // Other programs that have the file open: a reader never stops the run and keeps reading
 // the old bytes; a writer makes the run leave the file to it. For the file's owner (or
 // root) a read lease tells of a writer even before it writes; for anyone else, who gets no
-// lease, the checks before the swap see what it wrote.
+// lease, the checks before the swap see what it wrote. They also see a program that puts a
+// new file in this one's place, which never opens this one for a lease to tell of.
 #include "convert.hpp"
 #include "fake_directory.hpp"
 #include "files.hpp"
@@ -31,8 +32,41 @@
 const std::string seven_bit_text = seven_bit_line + seven_bit_line;
 const std::string ibm_text = ibm_line + ibm_line;
 const std::string appended = "mehr\n";
+// Shorter than the run's first buffer: a file cut to it ends before the place the run is at.
+const std::string saved_anew = "neu\n";
 
 enum class Who { Owner, Other };
+
+// What the other program does with the file.
+enum class Use {
+    Reads,
+    // Has read the first line before the run, and reads the rest after it.
+    ReadsOn,
+    Appends,
+    // Cuts the file and writes it anew.
+    SavesOver,
+    // Writes a new file beside it and renames that onto its name.
+    Replaces,
+};
+
+constexpr bool is_writer(Use use) {
+    return use == Use::Appends || use == Use::SavesOver || use == Use::Replaces;
+}
+
+// What the file holds once both the run and the other program are done with it.
+std::string left_by(Use use) {
+    switch (use) {
+    case Use::Reads:
+    case Use::ReadsOn:
+        break;
+    case Use::Appends:
+        return seven_bit_text + appended;
+    case Use::SavesOver:
+    case Use::Replaces:
+        return saved_anew;
+    }
+    return ibm_text;
+}
 
 struct Holder {
     // cppcheck-suppress unusedStructMember ; read in table_rows.hpp
@@ -40,13 +74,16 @@
     // Opens the file before the run, or, when `mid_copy`, after its first buffer is read.
     // cppcheck-suppress unusedStructMember ; read through a structured binding
     bool mid_copy;
-    bool writes;
+    Use use;
 };
 
 const Holder holders[] = {
-    {"ReaderThroughout", false, false},
-    {"ReaderOpeningMidCopy", true, false},
-    {"WriterOpeningMidCopy", true, true},
+    {"ReaderThroughout", false, Use::Reads},
+    {"ReaderPartWayThrough", false, Use::ReadsOn},
+    {"ReaderOpeningMidCopy", true, Use::Reads},
+    {"WriterOpeningMidCopy", true, Use::Appends},
+    {"WriterCuttingMidCopy", true, Use::SavesOver},
+    {"NewFilePutInPlaceMidCopy", true, Use::Replaces},
 };
 
 struct Ending {
@@ -60,19 +97,42 @@
     ~OtherPrograms() override { fs::remove_all(directory); }
     static void SetUpTestSuite() { platform::catch_lease_breaks(); }
 
-    // A writer appends to the file, as a program saving lines does. Where the run holds a
-    // lease, the writer's open waits until the run gives the file up, and writes then; the
-    // lease holder being this very process, the open here only tells it, without waiting,
-    // and the writing comes after the run.
+    // A writer appends to the file or saves it anew. Where the run holds a lease, the
+    // writer's open waits until the run gives the file up, and writes then; the lease
+    // holder being this very process, the open here only tells it, without waiting, and
+    // the writing comes after the run. A program that renames a new file onto the name
+    // does not open the leased one, and so waits for nothing.
     void open_as(const Holder& holder, Who who) {
-        const fs::path file = directory / "A.TXT";
-        if (!holder.writes) {
-            reader.emplace(file);
-        } else if (who == Who::Owner) {
-            open_without_waiting(file, true);
+        if (!is_writer(holder.use)) {
+            start_reading(holder.use);
+        } else if (who == Who::Owner && holder.use != Use::Replaces) {
+            open_without_waiting(directory / "A.TXT", true);
             writer_waits = true;
         } else {
+            write_as(holder.use);
+        }
+    }
+
+    void start_reading(Use use) {
+        reader.emplace();
+        // Unbuffered, so that what is read after the run comes from the file, not from memory.
+        reader->rdbuf()->pubsetbuf(nullptr, 0);
+        reader->open(directory / "A.TXT");
+        if (use == Use::ReadsOn) {
+            already_read.resize(seven_bit_line.size());
+            reader->read(already_read.data(), static_cast<std::streamsize>(already_read.size()));
+        }
+    }
+
+    void write_as(Use use) const {
+        const fs::path file = directory / "A.TXT";
+        if (use == Use::Appends) {
             std::ofstream(file, std::ios::app) << appended;
+        } else if (use == Use::SavesOver) {
+            write_file(file, saved_anew);
+        } else {
+            write_file(directory / "A.NEU", saved_anew);
+            fs::rename(directory / "A.NEU", file);
         }
     }
 
@@ -87,6 +147,8 @@
 
     const fs::path directory = make_scratch_directory();
     std::optional<std::ifstream> reader;
+    // What the reader had read before the run.
+    std::string already_read;
     bool writer_waits = false;
 };
 
@@ -108,15 +170,16 @@
     const Ending ending = convert();
     ASSERT_TRUE(fault.struck());
     if (writer_waits) {
-        std::ofstream(directory / "A.TXT", std::ios::app) << appended;
+        write_as(holder.use);
     }
-    EXPECT_EQ(ending.output, holder.writes ? write_error : ok);
-    EXPECT_EQ(ending.status, holder.writes ? 3 : 0);
-    EXPECT_EQ(read_file(directory / "A.TXT"), holder.writes ? seven_bit_text + appended : ibm_text);
+    EXPECT_EQ(ending.output, is_writer(holder.use) ? write_error : ok);
+    EXPECT_EQ(ending.status, is_writer(holder.use) ? 3 : 0);
+    EXPECT_EQ(read_file(directory / "A.TXT"), left_by(holder.use));
     EXPECT_EQ(sorted_names(directory), std::vector<std::string>{"A.TXT"});
     if (reader) {
-        // What a reader reads on is the old file, whole.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*reader), {}), seven_bit_text);
+        // What a reader had read and what it reads on are together the old file, whole.
+        EXPECT_EQ(already_read + std::string(std::istreambuf_iterator<char>(*reader), {}),
+                  seven_bit_text);
     }
 }
 
